The tests for work left pending can pass while the behaviour they guard is broken. An exception raised while messages are pumped is recorded and then ignored. The calendar test says it shows the arrow is held, but it checks only that the month stepped. The image list test is about drawing, yet it looks at no pixels, its small image list is empty, and its final value could be reached with the list already closed. The tests should fail in these situations, so that a pass really means nothing was left behind. The editors themselves should behave as before.

DxDropDownWorkLeftPending is an empty subclass of DxEditorsTest, so it inherits that fixture's handling of errors. DxEditorsTest installs an Application->OnException handler that pushes each message into exceptions_, and its TearDown clears the handler without looking at what was collected. These tests are about work that runs after something has been freed, and an exception from a late paint or a late message is one of the most likely symptoms. With the empty subclass, such an exception ends up in a vector and the test still passes.

The direct cure is a TearDown in this fixture that expects exceptions_ to be empty and then calls the base TearDown. I prefer this to a check at the end of each test body, because it also runs when an ASSERT has left the body early. Changing DxEditorsTest itself would reach other tests that use it, and some of them may raise exceptions on purpose, so I keep the rule local to this fixture.

In the calendar test, the comment says that the step from May to April shows the arrow is really held. It does not, because the press alone makes that step. If the calendar took the step and then released the mouse at once, MonthStart would still be EncodeDate(2023, 4, 1), and the editor would be freed with nothing in progress. I add an assertion that GetCapture() is not null at that point and correct the comment. I compare with nullptr and not with the calendar's own handle, because the test only needs to know that some window holds the mouse before the free.

I considered going further and letting the clock run while the arrow is held, to see the month step again. That would prove that the repeat timer is running, but it would also tie the test to the timer's delays, which I have not checked. The capture check is enough to establish that the press is still in progress.

The image list test has the widest gap. Its picture is a TBitmap given a size of 24 by 24 and nothing else, and SetSize fills new pixels with white when there is no canvas. The list background is probably white too, so the picture can hardly be seen even when it is drawn correctly. In addition, nothing is ever added to the small list, so a list that takes the cell's images has no picture to show.

I therefore give both lists two solid pictures, magenta for the large one and green for the small one. These two colours have the same low 24 bits whether they are read as 0xAARRGGBB or as a COLORREF, so one constant serves both for filling the bitmap and for searching the screen. One helper builds the pictures at the list's own size, and another counts the pixels of a colour through ClientPixels, which the base fixture already provides.

With these pictures, the test can follow the drawing through its three stages. Magenta must be visible while the large images exist, gone after they are freed and the list is repainted, and green must be visible when the list is opened again. I ask only for more than zero pixels and not for an exact count, because the selected row may be drawn blended with the highlight colour, while the other row should show its picture plainly. After the free I do not say what replaces the large pictures, since that is the editor's choice.

As an example, take a list whose DrawItem paints no picture at all. Under the present lines the item height is still at least 26, Down and Return still give "2", and the test passes. Under the new lines PixelsOf(list, kLargeColour) returns 0 straight after the first opening, and the EXPECT_GT fails.

The second example is a list that closes when large is deleted. The image editor also steps its value with the keys, so Down in the closed editor probably takes "1" to "2" by itself. The expectation of "2" then holds, although the list never took part. The new ASSERT_TRUE on DropDownShown after the repaint stops the test there. A matching EXPECT_FALSE after Return confirms that Return closed the list, so that the next F4 really opens it again.

All of the existing checks stay as they are, and the two calls that add the large picture move into the helper, which still adds it twice so that each row has an image of its own. The one new include is <algorithm>, for std::count. The comment above the fixture lists what the tests look at, so it now also names the pixels and the recorded exceptions. The pixel checks rely on an image added without a mask being drawn opaque, which is the normal meaning but should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // Work left pending when something goes: a calendar arrow held while the editor's form is freed,
 // an image editor's large images freed under its open list, and a button double-clicked (the
 // second press comes as a double click and still counts).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,37 @@
 // The tests catch an editor in the middle of something: an arrow held down, a list open on its
 // images, a click just made. They then free what it depends on, or click again at once, and let
 // the pending messages and the test clock run on. What is left is checked through shown windows,
-// the mouse capture and the editor's own state.
-class DxDropDownWorkLeftPending : public DxEditorsTest {};
+// their pixels, the mouse capture, the editor's own state and the exceptions recorded on the way.
+class DxDropDownWorkLeftPending : public DxEditorsTest {
+ protected:
+  // Without the alpha byte, each colour is the same number as a Pixel and as a COLORREF.
+  static constexpr COLORREF kLargeColour = 0x00FF00FF;  // magenta
+  static constexpr COLORREF kSmallColour = 0x0000FF00;  // green
+
+  // An exception raised while messages are pumped is only recorded by the base fixture. Work left
+  // behind may show itself in no other way, so every test here ends by looking.
+  void TearDown() override {
+    EXPECT_EQ(exceptions_, std::vector<std::string>());
+    DxEditorsTest::TearDown();
+  }
+
+  // Adds a picture of one colour twice, so that both rows of a list have an image of their own.
+  static void AddTwoPictures(TImageList* List, COLORREF Colour) {
+    const int w = List->Width();
+    const int h = List->Height();
+    const std::vector<Pixel> pixels(w * h, static_cast<Pixel>(0xFF000000u | Colour));
+    TBitmap picture;
+    picture.SetPixels(w, h, pixels.data());
+    List->Add(&picture, nullptr);
+    List->Add(&picture, nullptr);
+  }
+
+  // How many pixels of exactly this colour the control shows on the screen.
+  static int PixelsOf(TControl* C, COLORREF Colour) {
+    const std::vector<COLORREF> shown = ClientPixels(C);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), Colour));
+  }
+};
 
 TEST_F(DxDropDownWorkLeftPending, AFormFreedWhileACalendarArrowIsHeldLeavesNoTimerBehind) {
   for (bool wholeForm : {false, true}) {
@@ -37,9 +67,10 @@
     Pump();
     SimulateMouseDown(TSimButton::Left, arrow);
     Pump();
-    // The press itself steps from May back to April. This shows that the arrow is really held when
-    // the editor is freed.
+    // The press itself steps from May back to April, so the arrow was hit. The capture shows that
+    // it is still held when the editor is freed.
     ASSERT_EQ(calendar->MonthStart(), EncodeDate(2023, 4, 1));
+    ASSERT_NE(GetCapture(), nullptr);
     FreeEditorOrItsForm(edit, wholeForm);
     Pump();
     // Moves the clock on by 5 x 170 = 850, so a repeat timer left running would get its chance to
@@ -67,11 +98,9 @@
   auto* large = new TImageList(nullptr);
   large->SetWidth(24);
   large->SetHeight(24);
-  TBitmap picture;
-  picture.SetSize(24, 24);
-  // Added twice, so that both rows have an image of their own.
-  large->Add(&picture, nullptr);
-  large->Add(&picture, nullptr);
+  // Different colours, so that the screen tells whose images the list draws.
+  AddTwoPictures(small.get(), kSmallColour);
+  AddTwoPictures(large, kLargeColour);
   auto* edit = ShowOnNewHost<TdxInplaceImageEdit>([&](TdxInplaceImageEdit* e) {
     e->Values()->Add(u"1");
     e->Values()->Add(u"2");
@@ -85,15 +114,20 @@
   ASSERT_TRUE(edit->DropDownShown);
   TdxPopupImageListBox* list = edit->PopupList();
   EXPECT_GE(list->ItemHeight(), 26);  // at least the large image's height + 2
+  EXPECT_GT(PixelsOf(list, kLargeColour), 0);
   delete large;
   // The editor must have dropped its pointer by now, or the repaint forced below would draw from
   // freed images.
   EXPECT_EQ(edit->LargeImages(), nullptr);
   InvalidateRect(list->Handle(), nullptr, TRUE);
   Pump();
+  // Still open: in a closed editor the keys below could reach "2" without the list.
+  ASSERT_TRUE(edit->DropDownShown);
+  EXPECT_EQ(PixelsOf(list, kLargeColour), 0);
   // From "1" down to "2" and taken: the list still works as well as draws.
   Key(VK_DOWN);
   Key(VK_RETURN);
+  EXPECT_FALSE(edit->DropDownShown);
   EXPECT_EQ(StringToUtf8(edit->Text()), "2");
   // Opened again, the list takes the cell's images.
   Key(VK_F4);
@@ -101,6 +135,7 @@
   // list was fetched at the first opening, so this also relies on the editor using the same list
   // window again.
   EXPECT_EQ(list->Images.Get(), small.get());
+  EXPECT_GT(PixelsOf(list, kSmallColour), 0);
   Key(VK_ESCAPE);
 }
 
